The rules for when a screen cell appears bold, blinking or in reverse are written out twice: once for drawing the sysop's view and once for printing the last screen as text. The rules should live in one place, so the two cannot drift apart. Output must stay the same.

`LookOf` turns a PC attribute byte into curses attributes and a colour pair. `AppendLook` turns the same byte into terminfo strings, and it works out bold, blink and reverse again by itself. The conditions agree today, but they are phrased differently. `LookOf` sets `A_BOLD` in both the `kEight` and the `kNone` case, while `AppendLook` tests for any mode other than `kSixteen`. Someone who changes how bright text appears on an eight-colour terminal has to find both functions. If they miss one, the last screen left on the terminal no longer matches the view it is meant to preserve.

I let `LookOf` own the decision and have `AppendLook` translate `A_REVERSE`, `A_BOLD` and `A_BLINK` into `rev`, `bold` and `blink`. Inside `LookOf`, the two identical bold lines become one test ahead of the switch, so the switch is left with pairs and the reverse case. I considered carrying the colour numbers in `Look` as well. However, curses wants a pair and `setaf` wants a single colour, so that would widen the struct for little gain. `AppendLook` therefore keeps its own `fg` and `bg` for the two colour strings.

The order of the emitted strings matters if the output is to stay identical. `sgr0` still comes first. With colours, `setaf` and `setab` follow, then bold and blink, and `A_REVERSE` is never set in those modes. Without colours, the order remains `rev`, `bold`, `blink`. For attribute 0x9F, `fg` is 15, `bg` is 1 and the blink bit is set. In `kNone`, both the present and the new code give `sgr0`, `rev`, `bold`, `blink`. In `kEight`, both give `sgr0`, `setaf` with `kCursesColour[7]`, `setab` with `kCursesColour[1]`, `bold`, `blink`. In `kSixteen`, `bold` is absent and `setaf` takes `CursesColour(15)`.

`AppendLook` now also computes a pair that it ignores, which is only arithmetic. The comment above `LookOf` has to say that it serves both paths, and it should mention the reverse rule too. A useful test pins the printed last screen for 0x9F and for plain 0x07 in each colour mode, since those two bytes cover each attribute both set and unset.

@@ -178,21 +178,22 @@
   short pair;
 };
 
-// Bright foregrounds are colours 8-15 where the terminal has them, else bold.
+// How a cell appears, both drawn by curses and in the last screen's text.  Bright foregrounds
+// are colours 8-15 where the terminal has them, else bold; without colours, a background
+// other than black is shown in reverse.
 Look LookOf(std::uint8_t attribute) {
   int fg = attribute & 15;
   int bg = (attribute >> 4) & 7;
   Look look{(attribute & 0x80) != 0 ? A_BLINK : A_NORMAL, 0};
+  if ((fg & 8) != 0 && view.colours != Colours::kSixteen) look.attributes |= A_BOLD;
   switch (view.colours) {
     case Colours::kSixteen:
       look.pair = static_cast<short>(PairOf(fg, bg, 16));
       break;
     case Colours::kEight:
       look.pair = static_cast<short>(PairOf(fg & 7, bg, 8));
-      if ((fg & 8) != 0) look.attributes |= A_BOLD;
       break;
     case Colours::kNone:
-      if ((fg & 8) != 0) look.attributes |= A_BOLD;
       if (bg != 0) look.attributes |= A_REVERSE;
       break;
   }
@@ -278,15 +279,15 @@
   AppendCapability(out, Capability("sgr0"));
   int fg = attribute & 15;
   int bg = (attribute >> 4) & 7;
-  if (view.colours == Colours::kNone) {
-    if (bg != 0) AppendCapability(out, Capability("rev"));
-  } else {
+  if (view.colours != Colours::kNone) {
     AppendColour(out, "setaf", view.colours == Colours::kSixteen ? CursesColour(fg)
                                                                  : kCursesColour[fg & 7]);
     AppendColour(out, "setab", kCursesColour[bg]);
   }
-  if ((fg & 8) != 0 && view.colours != Colours::kSixteen) AppendCapability(out, Capability("bold"));
-  if ((attribute & 0x80) != 0) AppendCapability(out, Capability("blink"));
+  attr_t attributes = LookOf(attribute).attributes;
+  if ((attributes & A_REVERSE) != 0) AppendCapability(out, Capability("rev"));
+  if ((attributes & A_BOLD) != 0) AppendCapability(out, Capability("bold"));
+  if ((attributes & A_BLINK) != 0) AppendCapability(out, Capability("blink"));
 }
 
 bool ShowsSomething(Cell cell) { return cell.character != ' ' || (cell.attribute & 0x70) != 0; }
